The proof-of-work difficulty has a floor but no ceiling. Once the exact result of the Frontier, Homestead or Byzantium formula needs more than 256 bits, the sum wraps, and the child can get a tiny difficulty or even zero, below the minimum. The ice age term also stops growing at 2^255. This matters for long simulated or custom chains that run without enough bomb delay.

Please make these formulas return the largest 256-bit value whenever the exact result does not fit. Results that do fit must stay exactly as they are, including the minimum and the bomb delay.

The difficulty of a child block is the sum of two parts. `adjust` moves the parent's difficulty up or down by multiples of `parentDiff / 2048` and raises anything below `kMin` to `kMin`. `bomb` adds a power of two that doubles every 100000 blocks. Both parts are `uint256` values, and `operator+` on that type wraps modulo 2^256. The lower end is therefore guarded, while nothing guards the upper end.

The wrap can happen in two places. One is inside `adjust`, where a positive adjustment is added to a parent that is already close to the top of the range. The other is the final addition of the bomb in each formula. In addition, `bomb` limits its exponent to 255, so the shift stays valid, but from period 258 on the term is smaller than the formula says. The limit avoids a bad shift without reporting that the exact value has left the range.

A Homestead example shows the effect. Take a parent with difficulty 2^255 and number 25699999, and a child made 15 seconds later. The adjustment is 1 - 1 = 0, so `adjust` gives 2^255. The child's number is 25700000, which is period 257 and exponent 255, so `bomb` gives 2^255 as well. Today the sum is 2^256, which wraps to 0. That is below the minimum, and it is also the value `CalcDifficulty` uses for a merged chain. With a ceiling the result is 2^256 - 1.

The exponent limit has its own example. With a parent difficulty of 131072, a child numbered 25800000 and the same 15 seconds, the exact exponent is 256, but the present code uses 255 and returns 131072 + 2^255. The exact sum needs 257 bits, so the right answer under a ceiling is again 2^256 - 1. I therefore let `bomb` return the maximum once the exponent passes 255, instead of holding it at 2^255. The floor makes the other part at least 131072, so the total is capped as well.

I choose saturation because these functions return a plain `uint256` and have no way to report an error. Returning a `Result` would change the signatures that the engine and the tests rely on, for a case that a normal chain never reaches. Saturation also keeps the meaning of the number: a difficulty too large to write down becomes the hardest one that can be written down. `AddOverflow` from the integer header already detects the carry, so a small wrapper, `addCapped`, that picks `kMax` on overflow is enough.

Inside `adjust` only the upward sum needs the wrapper. The highest adjustment any formula passes is 2, from the Byzantium base when the parent has uncles, and twice `parentDiff / 2048` always fits. `MulOverflow` would therefore be a check that can never fire. The downward branch stays a plain subtraction, because at most 99/2048 of the parent is taken away. That also means a chain at the ceiling can come down again when blocks are slow and no bomb holds it up, since `adjust` still subtracts from the maximum in the usual way.

The final addition is spelled out three times, once per formula, and the Byzantium version also handles the delay. I prefer to put it in one helper, `childDifficulty`, that takes the parent, the adjustment and the bomb delay. Frontier and Homestead pass a delay of 0. Each formula is then left with only its own adjustment, and none of them can miss the ceiling. The alternative is to wrap each of the three sums separately, which works but leaves the same rule in three places.

Moving the delay must not alter it. The helper keeps the comparison `child > bombDelay` before subtracting, so a child at or below the delay gets no bomb. For a delay of 0 the comparison is true for every child number except 0, which only arises if `parent.number + 1` itself wraps. In that case the term is zero, just as `bomb(0)` is zero today, so Frontier and Homestead see no difference there.

Ordinary values come out the same. With a parent difficulty of 2048000, a Homestead child numbered 300000 and a gap of 25 seconds, the adjustment is -1, `adjust` gives 2047000 and the bomb adds 2, so the result is 2047002 both before and after. The conformance vectors that go through `CalcDifficulty` should therefore be unaffected. Code that sums difficulties along a chain probably has its own overflow question near the maximum; that still has to be checked separately.

Tests should pin down the two boundary examples above, plus a parent at the maximum with an adjustment of 1. There the present sum wraps to 2^245 - 2, and the new one stays at the maximum. It is also worth testing a sum just under the limit. With the Frontier formula, the 2^255 parent, child 25700000 and a gap of 13 seconds, the exact result is 2^256 - 2^244, which fits and must come back unchanged. A Byzantium case with the child number equal to the delay should confirm that the bomb is still absent there.

@@ -1,7 +1,9 @@
 /*
  * Computes the difficulty a proof-of-work block must have, from its parent and its time, and the
  * payments to its miner and uncles. CalcDifficulty picks the formula for the child's height; the
- * formulas share adjust for the time-based part and bomb for the part that grows with height.
+ * formulas differ in their time-based adjustment and bomb delay, and share childDifficulty, which
+ * adds adjust (the time-based part) and bomb (the part that grows with height). What a formula
+ * gives is never below kMinimumDifficulty, and is the largest uint256 where the sum would not fit.
  * Nothing is kept between calls, and only AccumulateRewards writes, to the StateDB it is given.
  */
 #include "ethlib/consensus/difficulty.h"
@@ -10,13 +12,23 @@
 namespace {
 
 const uint256 kMin = kMinimumDifficulty;
+// The ceiling: what a formula gives when its exact result needs more than 256 bits.
+const uint256 kMax = uint256::Max();
 
-// parent + parent/2048 * adjustment, where adjustment may be negative; floored at the minimum.
+// a + b, or kMax where the exact sum does not fit.
+uint256 addCapped(const uint256& a, const uint256& b) {
+  uint256 sum;
+  return AddOverflow(a, b, sum) ? kMax : sum;
+}
+
+// parent + parent/2048 * adjustment, where adjustment may be negative; floored at the minimum and
+// capped at kMax.
 uint256 adjust(const uint256& parentDiff, int64_t adjustment) {
   uint256 step = parentDiff / 2048;
-  // The formulas below go no lower than -99, and 99/2048 of the parent is less than the parent, so
-  // the unsigned subtraction cannot wrap.
-  uint256 diff = adjustment >= 0 ? parentDiff + step * uint64_t(adjustment)
+  // The formulas below go no higher than 2, so the product always fits and only the sum needs the
+  // cap. They go no lower than -99, and 99/2048 of the parent is less than the parent, so the
+  // unsigned subtraction cannot wrap.
+  uint256 diff = adjustment >= 0 ? addCapped(parentDiff, step * uint64_t(adjustment))
                                  : parentDiff - step * uint64_t(-adjustment);
   return diff < kMin ? kMin : diff;
 }
@@ -24,17 +36,29 @@
 // The exponential "ice age" term for a (possibly delayed) block number.
 uint256 bomb(uint64_t number) {
   uint64_t period = number / 100000;
-  // Block 300000 is period 3 and gives 2^1 = 2. Below block 200000 there is no term, and the cap
-  // of 255 keeps the shift within 256 bits.
-  if (period > 1) return uint256(1) << unsigned(std::min<uint64_t>(period - 2, 255));
-  return {};
+  // Below block 200000 there is no term.
+  if (period < 2) return {};
+  // Block 300000 is period 3 and gives 2^1 = 2.
+  uint64_t exponent = period - 2;
+  // From block 25800000 on the power itself needs more than 256 bits.
+  if (exponent > 255) return kMax;
+  return uint256(1) << unsigned(exponent);
+}
+
+// The difficulty of parent's child: the time-based part plus the bomb, capped at kMax. The bomb
+// runs as if the chain were bombDelay blocks shorter.
+uint256 childDifficulty(const Header& parent, int64_t adjustment, uint64_t bombDelay) {
+  uint64_t child = parent.number + 1;
+  // Without the comparison the unsigned subtraction would wrap for blocks below the delay.
+  uint256 iceAge = child > bombDelay ? bomb(child - bombDelay) : uint256();
+  return addCapped(adjust(parent.difficulty, adjustment), iceAge);
 }
 
 }  // namespace
 
 uint256 CalcDifficultyFrontier(uint64_t time, const Header& parent) {
   int64_t adj = time - parent.time < 13 ? 1 : -1;
-  return adjust(parent.difficulty, adj) + bomb(parent.number + 1);
+  return childDifficulty(parent, adj, 0);
 }
 
 uint256 CalcDifficultyHomestead(uint64_t time, const Header& parent) {
@@ -42,7 +66,7 @@
   uint64_t elapsed = time - parent.time;
   // A gap of 25 seconds gives 1 - 2 = -1; from 1000 seconds on the result stays at -99.
   int64_t adj = elapsed / 10 >= 100 ? -99 : 1 - int64_t(elapsed / 10);
-  return adjust(parent.difficulty, adj) + bomb(parent.number + 1);
+  return childDifficulty(parent, adj, 0);
 }
 
 uint256 CalcDifficultyByzantium(uint64_t time, const Header& parent, uint64_t bombDelay) {
@@ -52,11 +76,7 @@
   // Even with base 2 the value reaches -99 at elapsed / 9 = 101, so the shortcut at 200 changes no
   // result.
   int64_t adj = elapsed / 9 >= 200 ? -99 : std::max<int64_t>(base - int64_t(elapsed / 9), -99);
-  uint256 diff = adjust(parent.difficulty, adj);
-  // The bomb runs as if the chain were bombDelay blocks shorter.
-  uint64_t child = parent.number + 1;
-  // Without the comparison the unsigned subtraction would wrap for blocks below the delay.
-  return diff + (child > bombDelay ? bomb(child - bombDelay) : uint256());
+  return childDifficulty(parent, adj, bombDelay);
 }
 
 uint256 CalcDifficulty(const ChainConfig& config, uint64_t time, const Header& parent) {
